Opening an existing element for editing can leave the sheet with values that are already out of date. The element is read first and its record lock is taken only afterwards, so a change saved from another computer between those two steps is missing from a sheet that is nevertheless writable and locked. Later saves then compare against the wrong baseline. A writable sheet of an existing element should show the element as it stands once the lock is held. If that state can't be obtained, the sheet should open read-only with a note saying why, and no lock should be left behind.

The problem is one of order. In open_element_sheet an existing element is read with read_element near the top, and the whole reply is built from that record. Only when the OpenSheet is being made does take_record_lock run. If the lock is granted, lock_held is set, the sheet stays writable, and the record from the earlier read goes into state->record.

Between those two calls the element isn't protected. The lock rows name a computer, so other servers work on the same catalog, and one of them may hold the lock while our read runs. It can save its sheet and give the lock back before our attempt. Our attempt then succeeds, and nothing in the result says that the record we hold has been superseded.

Take an element whose Title is "Alba" when we read it, and suppose another computer saves "Tramonto" and releases its lock just before ours is taken. With the present lines the sheet opens writable, shows "Alba", and keeps "Alba" as the baseline. The catalog holds "Tramonto". A user who wants the title to be "Alba" sees it there already and saves, and because unchanged values are not written, the catalog keeps "Tramonto". A user who edits the title replaces a value they were never shown.

With the new order the same sequence gives a different sheet. The first read still finds "Alba", the lock is granted, and the element is read again while we hold it. That read gives "Tramonto", which replaces the record before any field is formatted. The sheet shows "Tramonto" and the baseline is "Tramonto", so typing "Alba" is a real change that a save can write.

The obvious alternative is to take the lock first and read once. I decide against it because reading can fail, both with a catalog error and with an element that is no longer there, and both end the opening with a refusal. A refusal creates no OpenSheet, and on_close is what gives the lock back when lock_held is set. Locking first would therefore need a separate release on each of those paths. The existing comment about the lock being the last step that can refuse describes a property worth keeping.

So I keep the first read as the check that the element exists and can be read, then take the lock, then read again. After the lock is granted nothing refuses the opening any more. The remaining work of building the reply contains no NUV_TRY for an existing element, so the lock always ends up in a sheet that knows it has it. The cost is one more catalog read for each writable opening of an existing element, which I find acceptable for something a user triggers by hand.

The second read can itself go wrong, and that case needs a decision. Returning an error there would leave the lock behind, which is exactly what the present order avoids. Carrying on with the first record as a writable sheet would bring the stale baseline back. I choose a third way: the sheet opens with the first record, is read-only, and keeps lock_held set so that closing it returns the lock. A note tells the user why.

There are two reasons for that outcome and I give each its own text. If the second read succeeds but finds no element, the note says that the element is no longer there, perhaps deleted. If the read fails with a catalog error, the note says that it could not be read again and that the sheet should be reopened to edit it. The notes are in Italian like the others the sheet sends, and they go into reply.notes after the existing ones. I leave locked_by empty here, since nobody else holds the element.

This combination of read_only and lock_held is new, because today a sheet with lock_held is always writable. The comment in the present lines says that on_close looks at lock_held alone, so the lock should be returned normally. Whether anything else in the sheet module takes a read-only sheet to mean one without a lock still has to be checked, though I expect saving to look only at read_only.

The cases that don't get a writable sheet need no second read. With a right of reading only, no lock is asked for and nothing will be saved, so one read is enough. When another holder has the lock, the sheet becomes read-only and locked_by names that holder, exactly as now. Its values may be slightly old, but no save will use them as a baseline.

A new element has no id, so it has neither a lock nor a second read. Its record still comes from new_element, and the checks on can_insert and on the read-only right stay ahead of that call. A new element under a read-only right is refused there, so starting with read_only false for the branch gives the same state as copying the right from the request does today.

For the structure, I want the read, the lock and the second read together in one function, because their order is the whole point and would be easy to break if they stayed spread over a long body. It returns the record with the read-only state, the lock state, the holder's name and the note. In open_element_sheet, record becomes a reference to the returned record, so the code that formats fields and segments keeps working on the same name. Copying the age target and EPG category into the segments also happens after the record is settled, so it acts on the fresh values.

The comments have to follow. The description at the top of the file gives the order as reading and then locking, which would be incomplete. The explanation of the lock as the last refusing step moves to where the lock is now taken, and the comment on state->record should say which read the baseline comes from. The struct needs std::optional and std::string, so I include their headers directly.

A test should use a catalog whose element changes when the lock is taken, and check that the reply and the stored record both carry the later value while the sheet is writable. Two more should make the second read return nothing and return an error. Both should expect a read-only sheet with its note, an empty locked_by, and the lock given back on closing. It is also worth pinning down that a lock held elsewhere still yields the holder's name, and that a read-only right takes no lock.

@@ -1,8 +1,9 @@
 // "open_element": a row of an open grid (or a new element of its table) opened in a tab. The
 // grid's table decides which tab: the rule and filter sheets, the setup sheets and the
 // editors of templates, compositions, clocks and manual playlists belong to their modules;
-// every other table with a sheet layout opens an element sheet here, which reads the element,
-// takes its record lock under this server's name and is kept as an OpenSheet.
+// every other table with a sheet layout opens an element sheet here, which finds the element,
+// takes its record lock under this server's name, reads the element again once the lock is its
+// own, and is kept as an OpenSheet.
 
 #include "catalog/elements_and_sheets.hpp"
 #include "catalog/setup/device_commands.hpp"
@@ -28,6 +29,8 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace nuv::engine {
@@ -63,11 +66,67 @@
     // Empty for a new element. That choice decides between reading and inserting, and whether the
     // lock, the Packets tab and the packet list apply.
     std::optional<std::int64_t> id;
+    // With it an existing element is read once and its lock is not asked for.
     bool read_only_right = false;
     // Taken from the grid so that the sheet shows lengths the same way. It is kept in the
     // OpenSheet too, because a save parses the lengths typed by the user with it.
     domain::LengthFormat length_format = domain::LengthFormat::Millisecond;
 };
+
+// The element a sheet opens with, and what its record lock lets the sheet do. A new element,
+// which has no record to lock, keeps the defaults beside its record.
+struct ElementForSheet {
+    catalog::ElementRecord record;
+    bool read_only = false;
+    // OpenSheet::on_close gives the lock back only when this is set. Setting it for a lock held
+    // elsewhere would make closing this sheet release the other holder's lock.
+    bool lock_held = false;
+    // Tells the user who holds the element, which also sets this case apart from a sheet that is
+    // read-only by right.
+    std::optional<std::string> locked_by;
+    // Tells the user why a sheet that has its lock is read-only all the same.
+    std::optional<std::string> note;
+};
+
+// An existing element, read under its lock when the sheet may write it.
+EngineResult<ElementForSheet> element_for_sheet(Engine& engine, const SessionContext& context, catalog::TableRef table,
+                                                std::int64_t id, bool read_only_right) {
+    catalog::ElementsAndSheets& catalog = elements(engine);
+    ElementForSheet opened;
+    opened.read_only = read_only_right;
+    // Two failures are told apart here: NUV_TRY passes on a catalog error, while an empty
+    // result means the grid still shows a row whose element can't be found. Both are met before
+    // the lock is asked for, so that neither leaves one behind.
+    std::optional<catalog::ElementRecord> read = NUV_TRY(catalog.read_element(table, id, context.channel));
+    if (!read) return fail(CommandError::invalid("elemento non trovato (forse cancellato)"));
+    opened.record = std::move(*read);
+    // A sheet read-only by right will write nothing, so it needs no lock.
+    if (read_only_right) return opened;
+
+    // The lock is the last step that can refuse the opening, so that no refusal ever leaves one
+    // behind; opening never waits for a lock: one held elsewhere makes the sheet read-only.
+    const catalog::LockOutcome lock = NUV_TRY(take_record_lock(engine, context.session, table, id));
+    if (const auto* held = std::get_if<catalog::LockHeldBy>(&lock)) {
+        opened.read_only = true;
+        opened.locked_by = held->lock_name;
+        return opened;
+    }
+    opened.lock_held = true;
+
+    // Until the lock was taken another holder could still save the element, so the record above
+    // may be out of date: the one to show and to compare a save with is read now.
+    auto again = catalog.read_element(table, id, context.channel);
+    if (again && *again) {
+        opened.record = std::move(**again);
+        return opened;
+    }
+    // Refusing here would leave the lock with no sheet to give it back. The sheet opens on the
+    // first reading instead, read-only because that may not be what the catalog holds.
+    opened.read_only = true;
+    opened.note = again ? "L'elemento non c'è più (forse cancellato): scheda in sola lettura"
+                        : "Non è stato possibile rileggere l'elemento: scheda in sola lettura, riaprirla per modificarlo";
+    return opened;
+}
 
 // The sheet of an element, or of a new element, of a table with a sheet layout.
 EngineResult<protocol::Sheet> open_element_sheet(Engine& engine, const SessionContext& context, SheetRequest request) {
@@ -80,13 +139,12 @@
     const std::string locker = lock_name(engine);
 
     catalog::ElementsAndSheets& catalog = elements(engine);
-    catalog::ElementRecord record;
+    ElementForSheet opened;
+    catalog::ElementRecord& record = opened.record;
     if (request.id) {
-        // Two failures are told apart here: NUV_TRY passes on a catalog error, while an empty
-        // result means the grid still shows a row whose element can't be found.
-        std::optional<catalog::ElementRecord> read = NUV_TRY(catalog.read_element(table, *request.id, context.channel));
-        if (!read) return fail(CommandError::invalid("elemento non trovato (forse cancellato)"));
-        record = std::move(*read);
+        // From here on the element may be locked, so nothing below may refuse to open it: the
+        // lock is given back by the sheet alone.
+        opened = NUV_TRY(element_for_sheet(engine, context, table, *request.id, request.read_only_right));
     } else if (!layout->can_insert) {
         return fail(CommandError::invalid(fmt::format("l'inserimento in {} non è previsto", table)));
     } else if (request.read_only_right) {
@@ -178,32 +236,19 @@
     if (!layout->not_edited_here.empty())
         reply.notes.push_back("Non si modificano in questa scheda: " + domain::join_all(layout->not_edited_here, ", "));
     if (layout->packets && !request.id) reply.notes.push_back("I pacchetti si fanno dopo aver inserito la canzone");
+    if (opened.note) reply.notes.push_back(std::move(*opened.note));
+    if (opened.locked_by) reply.locked_by = std::move(*opened.locked_by);
 
     auto state = std::make_unique<OpenSheet>(table);
-    state->read_only = request.read_only_right;
-    // The lock is the last step that can fail, so that no refusal ever leaves one behind;
-    // opening never waits for a lock: one held elsewhere makes the sheet read-only.
-    if (request.id && !request.read_only_right) {
-        // A new element has no record to lock yet, and a sheet read-only by right will write
-        // nothing, so neither gets here.
-        const catalog::LockOutcome lock = NUV_TRY(take_record_lock(engine, context.session, table, *request.id));
-        if (const auto* held = std::get_if<catalog::LockHeldBy>(&lock)) {
-            state->read_only = true;
-            // Tells the user who holds the element, which also sets this case apart from a sheet
-            // that is read-only by right.
-            reply.locked_by = held->lock_name;
-        } else {
-            // OpenSheet::on_close gives the lock back only when this is set. Setting it for a lock
-            // held elsewhere would make closing this sheet release the other holder's lock.
-            state->lock_held = true;
-        }
-    }
-    // Read from the state and not from the request, because the lock attempt above may have turned
-    // a writable sheet read-only.
+    // Taken from the opened element and not from the request, because the lock attempt or the
+    // reading after it may have turned a writable sheet read-only.
+    state->read_only = opened.read_only;
+    state->lock_held = opened.lock_held;
     reply.read_only = state->read_only;
     state->element = request.id;
     // Moved only now, since the reply was built from it. It becomes the baseline a save compares
-    // with, so that unchanged values are not written.
+    // with, so that unchanged values are not written; for an existing element that can be saved
+    // it is the record read under the lock.
     state->record = std::move(record);
     state->layout = std::move(*layout);
     state->absent_fields = std::move(absent);
